When the zone generator fails, its messages often leave the user guessing. A failed file write does not say which system call failed or how far it got, and nobody is told whether the other zone file was written, although the two belong together. The argument checks are terse as well: a length mismatch gives only two counts, a bad address is reported without its position or the number of others, and a malformed domain is refused without the expected form. Please make these messages specific enough to act on. Exit codes and generated output must stay the same.

The generator already refuses bad input and returns -1 on every failing step I am looking at, so the control flow is sound. What is weak is the text the user gets. Each message reports the fact of a failure, but leaves out something the code knows at that moment and the user needs for the next move. I want to close that gap without changing what is accepted, what is written to the zone files or what run() returns.

The clearest case is the pair of zone files. run() calls WriteFile() for the forward file and then for the reverse one inside a single condition, and returns -1 if either fails. The comment there says that the forward file stays in place if the reverse one fails, but only a reader of the source learns that. For the domain example.lab, a failure on example.lab.rev prints one line about that file, and nothing says that example.lab has just been written. The user can easily end up with a new forward zone beside an old or missing reverse zone.

I will therefore split the condition in two. If the forward file fails, run() adds that example.lab.rev has not been touched, which is true because the second call is never reached. If the reverse file fails, run() adds that example.lab has been written without a matching reverse zone. This belongs in run() and not in WriteFile(), because WriteFile() handles one file and has no idea that it is half of a pair. I considered deleting the forward file when the reverse one fails, but that would change a documented behaviour and could not bring back whatever the file held before.

The same reasoning applies to the failure of standard output. By then both files have been written, yet the message only says that standard output cannot be written. A user could take that for a complete failure, although only the configuration text is lost. I will name both files in that message too. The name ending in .rev is then needed in several places, so it becomes a local String built once from domain, which keeps the messages and the actual file name from drifting apart.

Inside WriteFile() a single message serves three different failures. When fd is negative, when write() fails and when close() reports a delayed error, the user sees "cannot write", the file name and the system error. These call for different responses: a failed open() points to permissions or the path, while a failed write() points to the device and leaves a partial file. I will append the name of the failing call and the number of bytes taken out of the total. The difference between pos and text.cstr() is exactly that count, because pos advances only after a positive result.

As an example, take a text of 10000 bytes where write() takes 4096 and then fails because the device is full. The present message gives the file name and the system error for a full device. The new one continues with "write() failed with 4096 of 10000 bytes written". If open() fails instead, the ending reads "open() failed with 0 of 10000 bytes written", and a failing close() reports 10000 of 10000. That last case is worth telling apart, since all the bytes were accepted and the file may still be bad.

There is also a real inaccuracy in the branch for a count of zero. The loop rightly treats zero as a failure, but write() sets no error code when it returns zero. Error::Last() then picks up whatever an earlier call left in errno, so the message may blame something unrelated. I will set errno to ENOSPC in that case. It is an assumption, but a full device is the customary reading of a write that makes no progress, and it is better than an accidental code. The existing order, where err is taken before close(), stays and keeps protecting the first error.

For the argument checks, the length mismatch is the one I would find most annoying as a user. With the four addresses 10.0.0.1 to 10.0.0.4 and the three names a1 to a3, the present message says 4 addresses, 3 names. The new one adds that address `10.0.0.4' has no name. The item is found by indexing the longer array with the count of the shorter one. That index is always valid here, because the branch is entered only when the counts differ. When the names are in excess, the roles swap and the first name without an address is shown.

AllDottedAddrs() stops at the first item that inet_pton() refuses. Suppose addrs holds the eleven texts 10.0.0.250 to 10.0.0.260. Today the message names 10.0.0.256 and the range text, and the user cannot tell whether that is one slip or many. The new version walks the whole array, remembers the first bad index and counts all the bad items, so it adds "item 7 of 11; bad items: 5". One line per bad item would be the obvious alternative, but an expansion may hold up to a million items, so a single line with a count is safer. The extra work only arises when the range is already wrong.

The malformed domain message quotes the text but does not say what would be accepted. I will append the rule: labels of letters, digits, `-' and `_' joined by single dots. Naming the exact offending character would need a second walk over the text with the same conditions as IsDomainName(), and two copies of one rule tend to diverge.

In all of these places I keep the existing wording as the start of the message and add detail after it. Someone who searches the output for "cannot write" or "not an IPv4 address" still finds it. The comment at the top of the file says that run() only has to return -1 because each step prints its own message. That stops being accurate once run() reports on the pair, so the comment has to change as well.

Tests should pin down the mismatch in both directions, including the named item, and a range with several bad addresses, where the position and the count both matter. Making example.lab.rev a directory is a simple way to force the second file to fail: the result must still be -1, example.lab must exist, and the error output must mention both open() and the forward file. A successful run should produce the same files and the same configuration text as before. The zero count and a failing close() are hard to provoke in a test, so I will check those by reading.

@@ -3,7 +3,8 @@
  * prints the matching name-server configuration. run() validates the options and the domain,
  * expands both ranges, and compares their lengths and address syntax before it touches a file.
  * Both zones are built in memory in one loop and written by WriteFile(). Each failing step prints
- * its own message, so run() only has to return -1.
+ * its own message. When a file or the standard output fails, run() also tells what has become of
+ * the zone files, since the two are only of use together.
  */
 #include "tools/ZoneGen.h"
 
@@ -38,6 +39,7 @@
     const String &domain = theOpts.domain.value();
     if (!IsDomainName(domain)) {
         std::cerr << FileLoc(__FILE__, __LINE__) << "malformed domain: `" << domain << "'"
+                  << " (expected labels of letters, digits, `-' and `_' joined by single dots)"
                   << std::endl;
         return -1;
     }
@@ -49,9 +51,13 @@
         return -1;
     // checked before anything is written, so a mistake leaves no half-made zone
     if (addrs.count() != names.count()) {
+        // the first item of the longer range that has no partner in the shorter one
+        const bool moreAddrs = addrs.count() > names.count();
+        const String &unpaired = moreAddrs ? addrs[names.count()] : names[addrs.count()];
         std::cerr << FileLoc(__FILE__, __LINE__)
                   << "address and name ranges differ in length: " << addrs.count() << " addresses, "
-                  << names.count() << " names" << std::endl;
+                  << names.count() << " names; " << (moreAddrs ? "address" : "name") << " `"
+                  << unpaired << "' has no " << (moreAddrs ? "name" : "address") << std::endl;
         return -1;
     }
     if (!AllDottedAddrs(theOpts.addrs.value(), addrs))
@@ -66,16 +72,26 @@
         PrintReverse(reverse, names[i], addrs[i]);
     }
     // The forward file goes first and stays in place if the reverse one fails. The configuration
-    // is printed only when both have been written.
-    if (!WriteFile(domain, Stream2String(forward)) ||
-        !WriteFile(domain + ".rev", Stream2String(reverse)))
-        return -1;
+    // is printed only when both have been written. WriteFile() reports on a single file, so the
+    // state of the pair is told here.
+    const String reverseName = domain + ".rev";
+    if (!WriteFile(domain, Stream2String(forward))) {
+        std::cerr << FileLoc(__FILE__, __LINE__) << "reverse zone file `" << reverseName
+                  << "' has not been touched" << std::endl;
+        return -1;
+    }
+    if (!WriteFile(reverseName, Stream2String(reverse))) {
+        std::cerr << FileLoc(__FILE__, __LINE__) << "forward zone file `" << domain
+                  << "' has been written without a matching reverse zone" << std::endl;
+        return -1;
+    }
 
     PrintStanzas(std::cout, domain);
     if (!std::cout.flush()) {
         const Error err = Error::Last();
         std::cerr << FileLoc(__FILE__, __LINE__) << "cannot write standard output: " << err
-                  << std::endl;
+                  << "; zone files `" << domain << "' and `" << reverseName
+                  << "' have been written" << std::endl;
         return -1;
     }
     return 0;
@@ -185,17 +201,25 @@
 }
 
 // The range parser is also used for names, so a parsed address range may still hold something
-// else. inet_pton() returns 1 only for a full dotted IPv4 address.
+// else. inet_pton() returns 1 only for a full dotted IPv4 address. The whole range is checked, so
+// that the one message can also tell how many items are wrong.
 bool ZoneGen::AllDottedAddrs(const String &text, const Array<String> &addrs) {
+    int firstBad = 0;
+    int badCount = 0;
     for (int i = 0; i < addrs.count(); ++i) {
         in_addr addr;
-        if (inet_pton(AF_INET, addrs[i].cstr(), &addr) != 1) {
-            std::cerr << FileLoc(__FILE__, __LINE__) << "not an IPv4 address: `" << addrs[i]
-                      << "' in address range `" << text << "'" << std::endl;
-            return false;
-        }
-    }
-    return true;
+        if (inet_pton(AF_INET, addrs[i].cstr(), &addr) == 1)
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0)
+        return true;
+    std::cerr << FileLoc(__FILE__, __LINE__) << "not an IPv4 address: `" << addrs[firstBad]
+              << "' in address range `" << text << "' (item " << (firstBad + 1) << " of "
+              << addrs.count() << "; bad items: " << badCount << ")" << std::endl;
+    return false;
 }
 
 // Creates the file or replaces its contents. write() may take only part of the text: after 4096 of
@@ -211,22 +235,29 @@
         // again.
         if (n < 0 && errno == EINTR)
             continue;
-        // A count of zero is a failure too, otherwise the loop could spin without progress.
+        // A count of zero is a failure too, otherwise the loop could spin without progress. write()
+        // sets no error code then, so the usual cause, a full device, is filled in.
+        if (n == 0)
+            errno = ENOSPC;
         ok = n > 0;
         if (ok)
             pos += n;
     }
     // Taken before close(), which may overwrite the system's error code.
     Error err = Error::Last();
+    // the call that the message blames
+    const char *call = fd >= 0 ? "write()" : "open()";
     // close() can report a write error that was delayed. Testing ok last still closes the file
     // after a failed write but keeps the first error for the message.
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         ok = false;
         err = Error::Last();
+        call = "close()";
     }
     if (!ok) {
         std::cerr << FileLoc(__FILE__, __LINE__) << "cannot write `" << fileName << "': " << err
-                  << std::endl;
+                  << "; " << call << " failed with " << (pos - text.cstr()) << " of " << text.len()
+                  << " bytes written" << std::endl;
     }
     return ok;
 }
